A fill's guide curve and fill angle lines can only be given with named members: `x` and `y` for a point, `start` and `end` for a line. A coordinate list such as `[10, 0]`, the usual short way to write a point, is dropped without notice, so the fill loses its guide curve or angle lines. Please let the fill parameters accept a point as a two-number list and an angle line as a two-point list, mixed freely with the named form. Records in the named form must read as they do now, and unusable entries must still be dropped.

`pointValue` returns nothing for any value that is not a JSON object, and the `fillAngleLines` loop skips every entry that is not an object. A list is therefore refused before its contents are looked at. Reading is deliberately silent about bad members, so whoever supplies `[10, 0]` gets no hint that the point was ignored. The coordinates are complete and unambiguous, though, so there is no reason in the data itself to reject them.

Take a `guideCurve` of `[[0, 0], {"x": 5, "y": 2}, [10, 0]]`. Today only the middle entry passes `pointValue`, so `out.guideCurve` holds the single point (5, 2), which is no longer a curve. With the list form accepted, it holds (0, 0), (5, 2) and (10, 0) in that order. Likewise, a `fillAngleLines` value of `[[[0, 0], [10, 0]]]` gives no line today, because its one entry is an array. Afterwards it gives one `AngleLine` from (0, 0) to (10, 0).

I put the point form into `pointValue` and not into the loops, because guide points and line ends both go through that function. This also covers a mixed record such as `{"start": [0, 0], "end": {"x": 10, "y": 0}}`, where today the array at `start` makes the whole line disappear. The line form needs the same choice between list and record, so I move the reading of one line into a `lineValue` helper next to `pointValue`. The `fillAngleLines` loop then has the same shape as the guide curve loop: try to read an entry, and keep it if that works.

An alternative is to rewrite lists into records first and leave the readers alone. That would build temporary `Json` objects for every point only to take them apart again. Another is to accept a flat list of four numbers for a line. I leave that out, because a line made of two points follows directly from the point form, and a second short notation would only add another case to explain.

I require exactly two entries for the list form. `[1, 2, 3]` might be a point with a third coordinate or a mistake, and quietly ignoring the 3 would be a guess, so it stays unusable. Each coordinate must also be a finite number, as it must in the named form, so `["1", 2]` is refused. The shared `isFinite` and `numberOf` helpers make that check, which means both forms apply the same rule. A pair of bare numbers such as `[1, 2]` in `fillAngleLines` passes the length check, but neither number is a point, so no line results.

The named form keeps its path. An object still goes through `finiteMember` for `x` and `y`, and a line record still uses `value` with a null `Json` as the fallback for a missing end. An array is never an object, so the two branches cannot compete for the same input. The difference for existing input is limited to two-entry lists that used to be dropped and now count when their contents are usable. The types in `FillParams` stay as they are, so the fill generators receive the same `Point` and `AngleLine` values as before.

`fillParamsFrom` is called from the stitch mode code and from the WebAssembly fill operations, and its header speaks of a normalised fill record. A validator that runs earlier probably has its own idea of a point, so it still has to be checked whether it lets a list through on every path. This change concerns the reader alone and writes nothing, so it introduces no new form into saved records.

A test should read the mixed guide curve above and expect three points in order, then read one angle line in each form and expect equal results, which `AngleLine` supports through its `==`. It should also cover the mixed line record, and confirm that a three-number list, a pair containing text and a line with one bad end are dropped while their valid neighbours remain.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON parameters of a fill into a typed FillParams and gives patterns their names.
  * Reading reports no errors: a member that is missing or of the wrong type leaves the default or
- * an empty optional, and unusable list entries are dropped. One table serves both directions
- * between pattern names and values.
+ * an empty optional, and unusable list entries are dropped. Points and angle lines are read in two
+ * forms: as records with named members, or as lists of exactly two entries. One table serves both
+ * directions between pattern names and values.
  */
 #include "model/fill_params.h"
 
@@ -15,6 +16,8 @@
 namespace tsr::model {
 
 using internal::finiteMember;
+using internal::isFinite;
+using internal::numberOf;
 using internal::textMember;
 
 namespace {
@@ -45,12 +48,43 @@
     {"centerZigzag", FillUnderlay::kCenterZigzag},
 }};
 
+// A list of exactly two entries, the short form of a point and of a line.
+bool isPair(const Json& value) { return value.is_array() && value.size() == 2; }
+
+std::optional<double> finiteValue(const Json& value) {
+  return isFinite(&value) ? std::optional(numberOf(&value)) : std::nullopt;
+}
+
+// A point is a record {x, y} or the pair [x, y].
 std::optional<geometry::Point> pointValue(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto x = finiteMember(value, "x");
-  auto y = finiteMember(value, "y");
+  std::optional<double> x;
+  std::optional<double> y;
+  if (isPair(value)) {
+    x = finiteValue(value.front());
+    y = finiteValue(value.back());
+  } else if (value.is_object()) {
+    x = finiteMember(value, "x");
+    y = finiteMember(value, "y");
+  }
   if (!x || !y) return std::nullopt;
   return geometry::Point{*x, *y};
+}
+
+// A line is a record {start, end} or the pair [start, end], with each end in either point form.
+std::optional<AngleLine> lineValue(const Json& value) {
+  std::optional<geometry::Point> start;
+  std::optional<geometry::Point> end;
+  if (isPair(value)) {
+    start = pointValue(value.front());
+    end = pointValue(value.back());
+  } else if (value.is_object()) {
+    // A missing end becomes a null Json, which pointValue refuses.
+    start = pointValue(value.value("start", Json()));
+    end = pointValue(value.value("end", Json()));
+  }
+  // A line needs both ends to be kept.
+  if (!start || !end) return std::nullopt;
+  return AngleLine{*start, *end};
 }
 
 // Without a colour id, a position and a width there is no gradient at all; the remaining members
@@ -107,19 +141,14 @@
   if (auto g = params.find("gradient"); g != params.end()) out.gradient = gradientOf(*g);
   if (auto curve = params.find("guideCurve"); curve != params.end() && curve->is_array()) {
     for (const Json& p : *curve) {
-      // A bad point is left out, which joins its neighbours directly.
+      // A point usable in neither form is left out, which joins its neighbours directly.
       if (auto point = pointValue(p)) out.guideCurve.push_back(*point);
     }
   }
   out.guideAcross = textMember(params, "guideMode") == "across";
   if (auto lines = params.find("fillAngleLines"); lines != params.end() && lines->is_array()) {
     for (const Json& line : *lines) {
-      if (!line.is_object()) continue;
-      // A missing end becomes a null Json, which pointValue refuses, so a line needs both ends to
-      // be kept.
-      auto a = pointValue(line.value("start", Json()));
-      auto b = pointValue(line.value("end", Json()));
-      if (a && b) out.fillAngleLines.push_back({*a, *b});
+      if (auto angleLine = lineValue(line)) out.fillAngleLines.push_back(*angleLine);
     }
   }
   const std::string fan = textMember(params, "fanDensity");
